When a message box in a test differs from the script only in its icon or its buttons, the failure text prints the same caption and text on both sides. The reader cannot tell what went wrong. Texts that use a carriage return as a line break are also printed raw, which garbles terminal output.

Failure texts from the scripted prompter should state the icon and buttons of each message they describe, and show carriage returns visibly. Failures about a shown message should also give its position in the run. Which messages count as failures, and the answers given, must stay the same.

The core of the problem is in `ScriptedPrompter::answer`. The condition that detects a mismatch looks at four things: the caption, the text, the icon and the buttons. The failure it then records contains only the caption and the text of each side. The comparison therefore knows more than the report says, and two of the four possible causes never reach the person reading the output.

Take a script entry with caption "Error", text "Cannot open", `Icon::Error` and `Buttons::Ok`, and suppose the code under test shows the same caption and text with `Icon::Warning`. The present lines record "expected [Error] Cannot open, got [Error] Cannot open". Both halves are identical, so the failure looks like a fault in the prompter itself. With the new lines, and this being the first message shown, the record reads "message 1: expected [Error] Cannot open (icon Error, buttons Ok), got [Error] Cannot open (icon Warning, buttons Ok)". The difference is now on the line.

The second weakness is the line break. `Message` documents that its text may hold '\r', because the program's texts are written that way. Today the text goes into the failure unchanged. For a text such as "Line one\rLine two", a terminal typically moves back to the start of the line at the '\r' and prints "Line two" over what was already there, which can include the beginning of the failure. I replace each '\r' with a visible backslash and the letter r in the reported text only. The comparison in `textMatches` still works on the real strings, so matching is not affected.

The third gap is orientation. Expectations are used up one per message, so one extra message early in a run shifts every later comparison, and several failures follow from one cause. The reader then wants to know which message came first. `mShown` already receives the message before any check, so its size right after the append is the position of the current message, counting from 1. I take that number once and put it in front of the three failures that concern a shown message. An expectation that is still left at the end has no such position, so its text starts with "message never shown" as before.

For the description itself I want one helper instead of four longer format strings. `Expected` and `Message` both have `caption`, `text`, `icon` and `buttons` under the same names, so a small function template in the anonymous namespace serves both. The alternative is a plain function with four parameters, but then each call repeats the four fields, and swapping the caption and the text would go unnoticed by the compiler. Another possibility is to list only the fields that differ. That is shorter for a single wrong icon, but it needs a branch per field, and it does not help for an unexpected or a missing message, where there is nothing to compare with.

The enum values need readable names. `Icon` and `Buttons` are plain enum classes, and nothing in their declarations provides a conversion to text. I write one switch for each, with no default label, so that compilers which warn about unhandled enumerators can point at a value added later. Printing the underlying integers would save those lines, but "icon 2" forces the reader to open the header and count. An array of names indexed by the enum value would be more compact, yet it would go wrong silently if someone reordered the enumerators.

Percent signs deserve a thought, because message texts can contain them. All the format strings pass their values in a single `arg` call, which substitutes in one pass, so a "%1" inside a message text is not replaced by a later value. I keep that form and convert the position with `QString::number`, so that it fits into the same call as the other strings. An expected text that ends in '*' is printed with its asterisk, which tells the reader that it is a prefix.

The check box failure gets the same treatment, since it also quotes the message. Its condition stays as it is, and so does the rule that the box is ticked or cleared only when the check box text matched. A message that differs in its icon and in its check box text still produces two records. They now share the same position, so it is clear that they belong together.

None of this changes when a failure is recorded. The tests that use this prompter mostly check that `failures()` is empty and print it otherwise, so a passing test keeps passing. The wording does change, however, so it has to be checked whether some test compares a failure text literally. The returned answers are untouched, including Ok for an Ok-only message and Cancel for other button sets once the script is used up.

A test should pin down the icon-only mismatch first, by checking that the failure contains both "icon Error" and "icon Warning". A buttons-only mismatch, for example `Buttons::OkCancel` against `Buttons::YesNo`, is worth the same check. A third case should use an unexpected message whose text holds '\r', and check that the failure contains no raw carriage return. A last one should show two messages, with only the second one wrong, and expect a single failure that starts with "message 2:".

@@ -16,6 +16,51 @@
     if (expected.endsWith(u'*'))
         return actual.startsWith(expected.left(expected.size() - 1));
     return expected == actual;
+}
+
+QString iconName(Icon icon)
+{
+    switch (icon) {
+    case Icon::None:
+        return QStringLiteral("None");
+    case Icon::Information:
+        return QStringLiteral("Information");
+    case Icon::Warning:
+        return QStringLiteral("Warning");
+    case Icon::Error:
+        return QStringLiteral("Error");
+    case Icon::Question:
+        return QStringLiteral("Question");
+    }
+    return QString();
+}
+
+QString buttonsName(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::Ok:
+        return QStringLiteral("Ok");
+    case Buttons::OkCancel:
+        return QStringLiteral("OkCancel");
+    case Buttons::YesNo:
+        return QStringLiteral("YesNo");
+    case Buttons::YesNoCancel:
+        return QStringLiteral("YesNoCancel");
+    case Buttons::RetryCancel:
+        return QStringLiteral("RetryCancel");
+    }
+    return QString();
+}
+
+// Describes a Message or an Expected entry for a failure text; both name these fields alike. A
+// '\r' in the text is written out, because a raw one makes a terminal overwrite the line.
+template<typename T>
+QString describe(const T &message)
+{
+    QString text = message.text;
+    text.replace(u'\r', QStringLiteral("\\r"));
+    return QStringLiteral("[%1] %2 (icon %3, buttons %4)")
+        .arg(message.caption, text, iconName(message.icon), buttonsName(message.buttons));
 }
 
 } // namespace
@@ -51,9 +96,10 @@
 {
     // The message is recorded before any check, so shown() lists every message, expected or not.
     mShown.append(message);
+    // Failures name the message by its position among those shown, counting from 1.
+    const QString number = QString::number(mShown.size());
     if (mExpected.isEmpty()) {
-        mFailures
-            << QStringLiteral("unexpected message: [%1] %2").arg(message.caption, message.text);
+        mFailures << QStringLiteral("message %1: not expected: %2").arg(number, describe(message));
         // With the script used up, the answer is Ok for an Ok-only message and Cancel for every
         // other button set.
         return message.buttons == Buttons::Ok ? Answer::Ok : Answer::Cancel;
@@ -64,14 +110,14 @@
     // failures() reports every difference at the end.
     if (expected.caption != message.caption || !textMatches(expected.text, message.text)
         || expected.icon != message.icon || expected.buttons != message.buttons) {
-        mFailures << QStringLiteral("expected [%1] %2, got [%3] %4")
-                         .arg(expected.caption, expected.text, message.caption, message.text);
+        mFailures << QStringLiteral("message %1: expected %2, got %3")
+                         .arg(number, describe(expected), describe(message));
     }
     // A plain ask counts as an empty check-box text, so it matches only entries made by expect().
     const QString shownCheck = box ? box->text : QString();
     if (expected.checkText != shownCheck) {
-        mFailures << QStringLiteral("expected the check box \"%1\" with [%2] %3, got \"%4\"")
-                         .arg(expected.checkText, message.caption, message.text, shownCheck);
+        mFailures << QStringLiteral("message %1: expected the check box \"%2\" with %3, got \"%4\"")
+                         .arg(number, expected.checkText, describe(message), shownCheck);
     } else if (box) {
         // The box is ticked or cleared only when its text matched the script.
         box->checked = expected.tick;
@@ -84,7 +130,7 @@
     QStringList all = mFailures;
     // Expectations still left are messages that the code under test never showed.
     for (const Expected &missing : mExpected)
-        all << QStringLiteral("message never shown: [%1] %2").arg(missing.caption, missing.text);
+        all << QStringLiteral("message never shown: %1").arg(describe(missing));
     return all.join(u'\n');
 }
 
